When the regina command cannot be started or ends with an error, the benchmark still prints a time for it and a go / regina ratio, and both are meaningless. It should say that the command failed and give no ratio, so that nobody reads a broken baseline as a result.

runRegina already returns -1 when posix_spawnp fails, but nothing downstream treats that value as a failure. print formats it like any other time, and the go / regina line divides by it. The other failure is not noticed at all: waitpid fills in status, but status is never looked at. A child that exits with an error, or is killed by a signal, therefore counts as a very fast run.

Suppose the command is missing and go.median is 0.5. The present lines print -1.000 s for regina and a ratio of -0.50. If the command instead starts and exits with code 1 after 0.002 s of processor time, the time looks valid and the ratio becomes 250.00. With the new lines, both cases give -1 from runRegina. print then writes "failed" after the name, and the ratio line says "none: the regina command failed".

I keep -1 as the failure value because the spawn branch already uses it and a processor time is not negative. Leaving the program at the first failure would be simpler, but the breakpoint / trace ratio does not depend on regina and is still worth printing. I test low rather than median, because low should be the smallest of the measured runs. One bad run is then enough to mark the whole measurement as failed, whereas the median could hide it and leave -1.000 in the range. A partly failed baseline is not one I want to compare against.

The check accepts a normal exit with code 0 and nothing else. The benchmark macro should end that way, since it probably finishes with a plain exit. The failure branch in print applies to any Spread, but the other measurements are differences of processor time and should not go negative, so their output keeps its format. To verify this, I would run once with regina off the PATH and once with a stand-in regina that exits with 1, and expect the failure text in both places each time. A run with a working regina should still print its time, range and ratio.

@@ -107,7 +107,9 @@
     if (posix_spawnp(&pid, "regina", &fa, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
     int status;
-    waitpid(pid, &status, 0);
+    // A run that ended with an error or by a signal has no time worth comparing.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return processorTime(RUSAGE_CHILDREN) - t0;
 }
 
@@ -172,7 +174,12 @@
     return {t[2], t[0], t[4]};
 }
 
+// A negative time stands for a run that failed; one such run spoils the measurement.
 void print(const char* name, const Spread& s) {
+    if (s.low < 0) {
+        std::printf("%-22s failed\n", name);
+        return;
+    }
     std::printf("%-22s %.3f s (%.3f-%.3f)\n", name, s.median, s.low, s.high);
 }
 
@@ -205,7 +212,10 @@
     print("go, no breakpoint", go);
     print("trace, empty exits", trace);
     print("go, a breakpoint set", breakpoint);
-    std::printf("ratio go / regina      %.2f\n", go.median / regina.median);
+    if (regina.low < 0)
+        std::printf("ratio go / regina      none: the regina command failed\n");
+    else
+        std::printf("ratio go / regina      %.2f\n", go.median / regina.median);
     std::printf("ratio breakpoint/trace %.2f\n", breakpoint.median / trace.median);
     std::printf("peak memory            %ld KiB\n", ru.ru_maxrss);
 
